The golden scripts judge the moments around the end of a game too loosely. A script can report success although Start kept the old score or escape count, or although a finished game or the title after About in mid-level still took a shot. The mid-play restart also blames Start when level 2 had simply earned no score yet.

Each of these verdicts should confirm that the screen stayed idle and that Start really began a fresh game, and should name what actually went wrong. Passing runs must send the same events, so the committed traces stay valid.

Each script returns an empty string when the run shows what it is meant to show, and otherwise a text saying what it missed. The verdicts after Start do not live up to that, because each one tests a different fragment of what a new game is. WonGame looks at level and score but not at the screen. LostGame looks only at the screen. AboutInMidLevel looks only at the level after its second About, and says nothing at all about the Start that follows the first one.

The fragments let real faults through. Suppose Start after a loss goes back to Screen::Playing but leaves State().escaped at 7. LostGame returns an empty string today, because Now() is Playing. Likewise, if Start after the win set level to 1 and score to 0 but left Screen::Won up, WonGame would pass. Once the screen, the level, the score and the escape count are all required, the first case returns "Start after the loss began no new game" and the second returns the matching text for the win.

RestartInMidPlay has a second fault, in the way it blames. It saves the score before Start and folds score > 0 into the final condition. With a score of 0 at that point and a perfectly good restart, it returns "Start in level 2 did not begin again at level 1", which is false: the setup failed, not Start. Conversely, if the score is 150 before Start and still 150 after it, with level 1 in play, the script passes. I want the precondition judged before Start with its own text, and the new game judged right after Start. The first case then reports that level 2 was not in play with a score, and the second reports that Start did not begin a new game.

The time between the end of a game and the next Start has the same gap. The comments say that the won screen takes no shots and that the title after About ignores them, yet nothing in the verdicts checks either claim. A hit is worth 10 points, so comparing the score before and after the idle shot detects one that counts, and testing Now() detects a tick or click that moves the game off its screen. For About in mid-level, the same test also confirms that the title was reached in the first place.

I put the definition of a new game in one small predicate that the four scripts share. Widening each return expression separately would repeat four conditions in each place, and that would let them drift apart. The predicate takes a const Replay&, which is enough because State() and Now() are const. I include escaped because LostGame shoots at nothing between its opening miss and the loss: its score is probably 0 when the game is lost, so the score alone would say little about that restart.

The timing of the check matters. The predicate holds only straight after Start, since a later round can score. In RestartInMidPlay it therefore has to run before the two PlayRound calls, while the existing test that the game is still in level 1 and playing stays after them. For the title I read the score after About rather than before it, so the comparison does not depend on whether About itself clears the score.

The traces need care, because their text is committed and compared. The new checks only read state. Every Start, About, Tick, Shoot and PlayRound stays in its present order, so a run that passes writes the same trace. A run that misses something may return earlier and leave a shorter trace, which AboutInMidLevel already does when its check between levels fails.

The rules should satisfy all of this: GameState is documented as being reset by a new game, and Screen::Title as the screen after About. About between levels deserves attention, because betweenLevels is deliberately still set on that title. Requiring Playing after the next Start pins down that the flag is cleared, which the level alone does not prove. The existing scenarios are the right place to exercise these conditions, over the desktop driver and the web replay alike.

@@ -6,6 +6,12 @@
 
 namespace headpop::model {
 namespace {
+
+// What Start must give once a game is over or cut short: level 1 in play, nothing counted yet.
+bool NewGameBegan(const Replay& r) {
+  const GameState& state = r.State();
+  return r.Now() == Screen::Playing && state.level == 1 && state.score == 0 && state.escaped == 0;
+}
 
 // Each returns "" when the run did what it is there to show, else what it missed.
 std::string WonGame(Replay& r) {
@@ -17,9 +23,13 @@
   if (r.Now() != Screen::Won || r.State().level != 11) {
     return "level 10 did not end in a win";
   }
+  const int16_t score = r.State().score;
   r.Shoot(150, 150);  // the won screen takes no shots
+  if (r.Now() != Screen::Won || r.State().score != score) {
+    return "the won screen took a shot";
+  }
   r.Start();
-  return r.State().level == 1 && r.State().score == 0 ? "" : "Start after the win began no game";
+  return NewGameBegan(r) ? "" : "Start after the win began no new game";
 }
 
 std::string LostGame(Replay& r) {
@@ -34,10 +44,14 @@
   if (r.Now() != Screen::Lost) {
     return "the game was not lost";
   }
+  const int16_t score = r.State().score;
   r.Tick(GameTimer::Timer1);
   r.Shoot(150, 150);
+  if (r.Now() != Screen::Lost || r.State().score != score) {
+    return "the lost screen took a tick or a shot";
+  }
   r.Start();
-  return r.Now() == Screen::Playing ? "" : "Start after the loss began no game";
+  return NewGameBegan(r) ? "" : "Start after the loss began no new game";
 }
 
 std::string AboutInMidLevel(Replay& r) {
@@ -47,10 +61,17 @@
   }
   r.About();
   // The timers are stopped and the field is the title's: ticks never come, shots are ignored.
+  const int16_t score = r.State().score;
   r.Tick(GameTimer::Timer1);
   r.Tick(GameTimer::Timer2);
   r.Shoot(150, 150);
+  if (r.Now() != Screen::Title || r.State().score != score) {
+    return "About in mid-level did not lead to an idle title";
+  }
   r.Start();
+  if (!NewGameBegan(r)) {
+    return "Start after About in mid-level began no new game";
+  }
   r.PlayRound();
   r.Record(false);
   r.ClearLevel();
@@ -61,7 +82,7 @@
     return "About between levels did not leave betweenLevels set on the title";
   }
   r.Start();
-  return r.State().level == 1 ? "" : "Start after About between levels went on to level 2";
+  return NewGameBegan(r) ? "" : "Start after About between levels began no new game";
 }
 
 std::string RestartInMidPlay(Replay& r) {
@@ -72,13 +93,18 @@
   for (int round = 0; round < 5; ++round) {
     r.PlayRound();
   }
-  const int16_t score = r.State().score;
+  if (r.Now() != Screen::Playing || r.State().level != 2 || r.State().score == 0) {
+    return "level 2 was not in play with a score";
+  }
   r.Start();
+  if (!NewGameBegan(r)) {
+    return "Start in level 2 did not begin a new game";
+  }
   r.PlayRound();
   r.PlayRound();
-  return score > 0 && r.State().level == 1 && r.Now() == Screen::Playing
+  return r.State().level == 1 && r.Now() == Screen::Playing
              ? ""
-             : "Start in level 2 did not begin again at level 1";
+             : "the game begun again did not stay in play at level 1";
 }
 
 std::string Level4Waves(Replay& r) {
